Make the failure output of the two table-driven wire type tests say which case was running. In the log message copy test just the check on the copy's result names its case, so a heap check failure cannot be tied to a category or message length. In the CDR round trip test a failed check does not say which command kind was being sent, and a mismatch shows single numbers without the rest of the command. Failures should identify the case, and once a request has been read back, show both commands and the encoded length. The existing checks stay as they are.

Both tests run a table of cases through one loop body, so the line number in a failure report is the same for every case. The log message test has four cases and the CDR test has three. What a reader needs first is which case failed, and at present the output mostly leaves that out.

In the log message test, the comparison of the copy result with `c.copies` streams `c.category` and `c.message`, so a wrong result for the second case reads `513/10`. That text belongs to that single expectation. The checks after it, such as the one that `messageId` is 7, do not carry it, and neither does the `HeapCheck` made anew in each pass. `HeapCheck` fails the test when the number of live blocks at the end of its scope differs from the number at the start, so a leak in a refused copy would be reported without saying whether 513 or 4097 characters caused it.

The CDR loop has no case text at its head at all. If `rtps_app_id` does not come back as 12, the report gives the wrong number and the line, but not whether the request carried the log level, the logger level with its 5 settings, or the print format. Even the check on `_d` shows its enumerators as plain integers, which have to be looked up in the header.

The tool for this is `SCOPED_TRACE`, which attaches its text to every failure raised while its scope is open. The alternative is to stream the case after each assertion, as the copy check does now. That has to be repeated for every new check, and it cannot reach a failure raised inside the `HeapCheck` destructor. With a trace in place the old `513/10` suffix only repeats the lengths in a terser form, so I drop the suffix and keep the comparison itself unchanged.

The order of declaration matters. Locals are destroyed in reverse order, so the trace has to be declared ahead of `HeapCheck` to be still active when the heap check closes. Declared after it, the trace would be gone by then, and the very failure that lacks context most would still lack it. I put that in a comment, because swapping the two lines would compile and pass without any sign of the loss.

For the round trip I also want the content of the commands. A small `describe` function writes the kind by name and number, then the filter level, the print format and each setting as category/verbosity. A setting with category 4 and verbosity 1 appears as `4/1`, so settings that arrive in the wrong order can be seen in one report. It prints all branches whatever the kind, since a value that lands in the wrong branch is one of the faults worth seeing. A discriminator outside the three known kinds comes out as `unknown kind` followed by its number.

The second trace can only be opened once the request has been read back, because it describes `got`. If serializing or deserializing fails before that, the trace at the head of the loop still gives the kind and the number of settings. For the second case that is `SET_ZUV_LOGGER_LEVEL with 5 settings`, where today there is no case text. In the log message test the second case reads `category of 513 characters, message of 10, to be refused`, and this now accompanies the heap check as well. For a branch that was not sent, the received side probably shows just its initial value, so a difference there between the two commands is not in itself a fault.

The descriptions are built on passing runs too, which costs a few short strings per case. They are `std::string` values, and they should not disturb the heap check: the log message test already builds `std::string` values while its `HeapCheck` is alive, so such allocations are probably not counted, and the second trace releases its text before the check closes in any case. No expected value changes, so no new test is needed; temporarily altering one expected value is enough to look at the output.

@@ -34,6 +34,34 @@
 // The type-code factory is made once per process, on the first use of a
 // type code: made here, it stays out of the heap checks.
 void warmUp() { ASSERT_NE(DDS_TypeCodeFactory_get_instance(), nullptr); }
+
+// Names a command kind for failure messages, where gtest by itself shows just the number.
+const char *kindName(ZUV_DL_ADMIN_CommandKind kind) {
+    switch (kind) {
+        case ZUV_DL_SET_LOG_LEVEL: return "SET_LOG_LEVEL";
+        case ZUV_DL_SET_ZUV_LOGGER_LEVEL: return "SET_ZUV_LOGGER_LEVEL";
+        case ZUV_DL_SET_ZUV_LOGGER_PRINT_FORMAT: return "SET_ZUV_LOGGER_PRINT_FORMAT";
+    }
+    return "unknown kind";
+}
+
+// Writes out a command for failure messages, each setting as category/verbosity. All branches are
+// shown, whichever is selected, so that a value in the wrong branch can be seen.
+std::string describe(const ZUV_DL_ADMIN_Command &command) {
+    std::string text = kindName(command._d);
+    text += " (" + std::to_string(command._d) + ")";
+    text += ", filterLevel " + std::to_string(command._u.filterLevel);
+    text += ", printFormat " + std::to_string(command._u.printFormat);
+    text += ", settings [";
+    const DDS_Long length =
+        ZUV_DL_ADMIN_ZUVLoggerCategoryAndVerbositySeq_get_length(&command._u.categoryAndVerbosity);
+    for (DDS_Long i = 0; i < length; ++i) {
+        const ZUV_DL_ADMIN_ZUVLoggerCategoryAndVerbosity setting =
+            ZUV_DL_ADMIN_ZUVLoggerCategoryAndVerbositySeq_get(&command._u.categoryAndVerbosity, i);
+        text += (i > 0 ? " " : "") + std::to_string(setting.category) + "/" + std::to_string(setting.verbosity);
+    }
+    return text + "]";
+}
 
 // Selects the verbosity branch and fills its sequence. It overwrites the discriminator, so a
 // caller wanting another kind has to set it afterwards. A failed assertion here returns to the
@@ -87,6 +115,10 @@
     // not, and a message of 4096 copies and 4097 does not. The terminating zero is not counted.
     const Case cases[] = {{512, 10, true}, {513, 10, false}, {0, 4096, true}, {0, 4097, false}};
     for (const Case &c : cases) {
+        // Declared ahead of the heap check, so that a failure reported when the check closes still
+        // names the case.
+        SCOPED_TRACE(::testing::Message() << "category of " << c.category << " characters, message of " << c.message
+                                          << (c.copies ? ", to be copied" : ", to be refused"));
         // Made anew for each case, so a failed copy is held to the same heap check as a successful
         // one.
         qolvtest::HeapCheck heap;
@@ -99,7 +131,7 @@
         ASSERT_NE(DDS_String_replace(&from.value.category, category.c_str()), nullptr);
         ASSERT_NE(DDS_String_replace(&from.value.message, message.c_str()), nullptr);
         from.value.messageId = 7;
-        EXPECT_EQ(ZUV_DL_LogMessage_copy(&to.value, &from.value) != 0, c.copies) << c.category << "/" << c.message;
+        EXPECT_EQ(ZUV_DL_LogMessage_copy(&to.value, &from.value) != 0, c.copies);
         if (c.copies) {
             EXPECT_EQ(to.value.category, category);
             EXPECT_EQ(to.value.messageId, 7);
@@ -144,6 +176,8 @@
     // Called once, ahead of the loop, because each pass opens its own heap check.
     warmUp();
     for (const Case &c : cases) {
+        // Ahead of the heap check here too, so that its failures name the case.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " with " << c.settings << " settings");
         qolvtest::HeapCheck heap;
         Request sent;
         sent.value.targetHostAndAppId = {11, 12};
@@ -175,6 +209,9 @@
         ASSERT_TRUE(
             ZUV_DL_ADMIN_CommandRequestPlugin_deserialize_from_cdr_buffer(&received.value, buffer.data(), length));
         const ZUV_DL_ADMIN_Command &got = received.value.command;
+        // Puts both commands next to each other in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << "sent " << describe(sent.value.command) << "; received " << describe(got)
+                                          << "; CDR length " << length);
         EXPECT_EQ(received.value.targetHostAndAppId.rtps_app_id, 12);
         EXPECT_EQ(received.value.originatorHostAndAppId.rtps_host_id, 21);
         EXPECT_EQ(got._d, c.kind);
